When a direct Windows call made to set up or read back a Win32 file system test fails, the test output rarely says why. A refused open looks like a missing file, a read that breaks off passes for the whole content, a failed or short write goes unnoticed, and failed holds, hard links and directory creations give no error code. The failure should say which call failed, on which path, and with which Windows error code and system text. A file that is simply missing must still read as missing, without complaint. No existing check may become weaker.

These tests build their fixtures with direct Windows calls, so that the code under test is not used to prepare its own evidence. That only works if a broken fixture is easy to tell from a broken backend. At present it is not, because the calls that prepare or read back a file mostly discard what `GetLastError` would say, and some discard the failure itself.

`WriteLiteral` is the clearest case. It asserts that `CreateFileW` gave a handle, but prints only the path when it did not. After that it ignores the result of `WriteFile`, never compares `written` with the size asked for, and ignores `CloseHandle`. If the disk fills up under the temporary directory, the fixture file is short or empty, and the test goes on to blame whatever reads the file next.

`ReadLiteral` has the opposite problem, because it turns different outcomes into one answer. Any failed open becomes `std::nullopt`, whether the file is missing or another program holds it. The read loop stops both at the end of the file and at a failed `ReadFile`, and returns the text gathered so far in either case. A read that fails after the first 4096 bytes therefore looks like a file of exactly 4096 bytes.

Take a concrete input: `t.dat` exists and is held open with share mode 0. Under the present lines `ReadLiteral(At("t.dat"))` returns `std::nullopt`, exactly as it does for a name that does not exist, and nothing is recorded. Under the new lines it still returns `std::nullopt`, but it also records a failure that contains `CreateFileW on "...\t.dat" failed with error 32`, followed by the system's text in parentheses. For a file that does not exist, the open fails with `ERROR_FILE_NOT_FOUND`, and the result is the same silent `std::nullopt` as before.

That silence for a missing file matters. The test of entries held with delete sharing expects `std::nullopt` for a name that is not there, so absence is a legitimate answer and not a broken fixture. I therefore exempt `ERROR_FILE_NOT_FOUND` and nothing else. A missing directory on the way gives a different code and is reported, since a test that reads below a directory it never made has a fixture problem.

`Hold` returns a null pointer when it cannot open the file. Its callers assert that the pointer is not null, so they do stop, but the message can only say that a pointer was null. The code is known inside `Hold` and is lost once it returns. I record the failure there and keep returning null, so the callers' assertions still end the test and need no change.

The hard links and the deep directory have the same weakness in a plainer form. `ASSERT_TRUE(::CreateHardLinkW(...))` reports false and no reason, although hard links fail for quite ordinary reasons, such as a temporary directory on a file system without them. Three places make a hard link, so one helper, `LinkLiteral`, makes sense. For the single `CreateDirectoryW` call, keeping the result and the error in two locals is enough.

I considered letting `LinkLiteral` be a void function with the assertion inside, as `WriteLiteral` is. That would weaken the tests, because a fatal GoogleTest assertion returns only from the function it stands in, and the test body would carry on without its link. Returning a `testing::AssertionResult` lets each test keep its own `ASSERT_TRUE`, so it stops where it stops now and shows the explanation as well.

The moment at which the error code is taken needs care. Streaming `GetLastError()` into an assertion message would be shorter, but GoogleTest constructs message objects first, and an allocation or another call in between could overwrite the code. Each place therefore copies the code into a local directly after the call. In `WriteLiteral` this matters twice, because the handle must be closed before the write is judged, and `CloseHandle` may set a code of its own.

The wording belongs in one function, `CallFailure`, which takes the call, the path and the code. It asks `FormatMessageW` for the system's text, trims the trailing line break, and converts the text to UTF-8 with the backend's `Utf8`. When the system has no text for a code, the number still stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system messages contain placeholders for which there are no arguments here.

The path test has a related gap. `GetCurrentDirectoryW` returns 0 on failure, but for a buffer that is too small it returns the required size, which is not 0. The present assertion lets that through, and `here` is then built from a buffer that holds no usable path, so the relative cases fail with a confusing comparison. The buffer has `MAX_PATH + 1` characters and the successful length excludes the terminator, so any length up to `MAX_PATH` is sound. A longer one now fails with a sentence that names the cause.

In the test of handles outside their directory, the `open` lambda hands back whatever `CreateFileW` gave, and one assertion covers both handles. When it fails, it tells neither which open failed nor why. Reporting from inside the lambda answers both questions, because it knows the path and the code, and the combined assertion still stops the test before an invalid handle is used.

The new reporting deserves a test of its own, since fixtures normally succeed and a mistake in the reporting would go unseen. Holding `t.dat` with share mode 0 gives a reliable error 32 for both `ReadLiteral` and `Hold`, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text is recorded. A link to a target that does not exist should give error 2. The same test pins the silent answer for a missing file. I compare only up to the error number, because the system's text depends on the language of the machine.

I leave two things alone. The fatal path of `WriteLiteral` has no test, because `EXPECT_FATAL_FAILURE` cannot use the fixture object or local variables, and a global path just for that is not worth it. The result of closing a file that was only read is also still ignored, since by then the bytes have been read and the close cannot change them. The fixtures that go through `disk` have their own implementation and are a separate matter.

@@ -8,6 +8,7 @@
 #include "platform/win32/Win32Files.h"
 #include "platform/win32/Win32Links.h"
 // Then the rest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,26 +30,74 @@
   return L"\\\\?\\" + std::wstring(wide.begin(), wide.end());
 }
 
+// What a failed fixture tells: the system call, the path it was given and
+// `error`, with the system's own text for it. The caller takes `error` from
+// GetLastError right after the call, before anything can overwrite it.
+std::string CallFailure(std::string_view call, std::string_view path, DWORD error) {
+  constexpr DWORD kTextSize = 512;
+  wchar_t text[kTextSize] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, kTextSize, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string message = std::string(call) + " on \"" + std::string(path) + "\" failed with error " +
+                        std::to_string(error);
+  if (length > 0) message += " (" + Utf8(std::wstring_view(text, length)) + ")";
+  return message;
+}
+
 void WriteLiteral(const std::string& path, std::string_view bytes) {
   const HANDLE file = ::CreateFileW(Literal(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  const DWORD openError = ::GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << CallFailure("CreateFileW", path, openError);
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  ::CloseHandle(file);
-}
-
+  const BOOL wrote =
+      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD writeError = ::GetLastError();
+  // Closed before the write is judged, so that a failure leaves no handle.
+  const BOOL closed = ::CloseHandle(file);
+  const DWORD closeError = ::GetLastError();
+  ASSERT_TRUE(wrote) << CallFailure("WriteFile", path, writeError);
+  ASSERT_EQ(written, bytes.size()) << "WriteFile wrote only a part of \"" << path << "\"";
+  ASSERT_TRUE(closed) << CallFailure("CloseHandle", path, closeError);
+}
+
+// The whole file; null for a missing one. Any other failure gives null too,
+// but fails the test with its reason: it is no answer about the file.
 std::optional<std::string> ReadLiteral(const std::string& path) {
   const HANDLE file = ::CreateFileW(Literal(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const DWORD openError = ::GetLastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    if (openError != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << CallFailure("CreateFileW", path, openError);
+    }
+    return std::nullopt;
+  }
   std::string text;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  BOOL succeeded = FALSE;
+  while ((succeeded = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0)
     text.append(buffer, got);
+  const DWORD readError = ::GetLastError();
   ::CloseHandle(file);
+  if (!succeeded) {
+    ADD_FAILURE() << CallFailure("ReadFile", path, readError);
+    return std::nullopt;
+  }
   return text;
+}
+
+// Makes `link` a second name of the file `target`.
+testing::AssertionResult LinkLiteral(const std::string& link, const std::string& target) {
+  const BOOL linked =
+      ::CreateHardLinkW(Literal(link).c_str(), Literal(target).c_str(), nullptr);
+  const DWORD error = ::GetLastError();
+  if (linked) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << CallFailure("CreateHardLinkW", link, error) << ", linking to \"" << target << "\"";
 }
 
 std::string LastName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
@@ -59,7 +108,11 @@
   const HANDLE file =
       ::CreateFileW(Literal(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD error = ::GetLastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << CallFailure("CreateFileW", path, error);
+    return nullptr;
+  }
   return std::shared_ptr<void>(file, [](void* handle) { ::CloseHandle(handle); });
 }
 
@@ -76,9 +129,34 @@
   std::unique_ptr<FileSystem> fs = CreateSystemFileSystem();
 };
 
+// A fixture that the system refuses fails the test with the call, the path
+// and the code; a file that is only missing is an answer, not a failure.
+TEST_F(Win32FileSystemTest, FailedFixturesTellTheCallThePathAndTheCode) {
+  const std::string table = At("t.dat");
+  WriteLiteral(table, "held");
+  const std::shared_ptr<void> held = Hold(table, 0);
+  ASSERT_NE(held, nullptr);
+  const std::string refused = "CreateFileW on \"" + table + "\" failed with error 32";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadLiteral(table).has_value()), refused);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Hold(table, FILE_SHARE_READ), nullptr), refused);
+
+  EXPECT_FALSE(ReadLiteral(At("missing")).has_value());
+  const testing::AssertionResult linked = LinkLiteral(At("link"), At("missing"));
+  EXPECT_FALSE(linked);
+  const std::string message = linked.message();
+  EXPECT_NE(message.find("CreateHardLinkW on \"" + At("link") + "\" failed with error 2"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find(At("missing")), std::string::npos) << message;
+}
+
 TEST(Win32WidePathTest, PathsBecomeLiteralAndAbsolute) {
   wchar_t current[MAX_PATH + 1] = {};
-  ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH + 1, current), 0u);
+  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH + 1, current);
+  const DWORD error = ::GetLastError();
+  ASSERT_NE(length, 0u) << CallFailure("GetCurrentDirectoryW", ".", error);
+  // A buffer too small is told by the size it should have.
+  ASSERT_LE(length, DWORD{MAX_PATH}) << "the current directory's path is too long for this test";
   std::wstring here = L"\\\\?\\" + std::wstring(current);
   if (here.back() == L'\\') here.pop_back();
   const struct {
@@ -132,7 +210,9 @@
   std::string deep = dir.Path();
   for (int i = 0; deep.size() < 400; ++i) {
     deep += "directory-with-a-long-name-" + std::to_string(i);
-    ASSERT_TRUE(::CreateDirectoryW(Literal(deep).c_str(), nullptr));
+    const BOOL made = ::CreateDirectoryW(Literal(deep).c_str(), nullptr);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(made) << CallFailure("CreateDirectoryW", deep, error);
     deep += "\\";
   }
   const std::string table = deep + "Objects.dat";
@@ -264,8 +344,7 @@
 // (the staged file still there) finishes the job.
 TEST_F(Win32FileSystemTest, HardLinkedTableKeepsBothNames) {
   WriteLiteral(At("t.dat"), "old content");
-  ASSERT_TRUE(
-      ::CreateHardLinkW(Literal(At("second")).c_str(), Literal(At("t.dat")).c_str(), nullptr));
+  ASSERT_TRUE(LinkLiteral(At("second"), At("t.dat")));
   WriteLiteral(At("staged"), "new");
   ASSERT_EQ(ReplaceFileByPath(*fs, At("staged"), At("t.dat"), Durability::kDeferred), kOk);
   EXPECT_EQ(ReadLiteral(At("t.dat")), "new");
@@ -333,8 +412,14 @@
   WriteLiteral(At("DBF\\t.dat"), "table");
   WriteLiteral(At("outside\\t.dat"), "secret");
   const auto open = [](const std::string& path) {
-    return ::CreateFileW(Literal(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file =
+        ::CreateFileW(Literal(path).c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = ::GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << CallFailure("CreateFileW", path, error);
+    }
+    return file;
   };
   const Handle inside(open(At("DBF\\t.dat")));
   const Handle outside(open(At("outside\\t.dat")));
@@ -355,14 +440,12 @@
   disk::MakeDirectory(At("outside"));
   WriteLiteral(At("outside\\secret"), "outside");
   WriteLiteral(At("DBF\\t.dat"), "old");
-  ASSERT_TRUE(::CreateHardLinkW(Literal(At("DBF\\t.dat.o2t~")).c_str(),
-                                Literal(At("outside\\secret")).c_str(), nullptr));
+  ASSERT_TRUE(LinkLiteral(At("DBF\\t.dat.o2t~"), At("outside\\secret")));
   ASSERT_EQ(Replace(At("DBF\\t.dat"), "new"), kOk);
   EXPECT_EQ(ReadLiteral(At("DBF\\t.dat")), "new");
   EXPECT_EQ(ReadLiteral(At("outside\\secret")), "outside");
 
-  ASSERT_TRUE(::CreateHardLinkW(Literal(At("DBF\\Delen.bin")).c_str(),
-                                Literal(At("outside\\secret")).c_str(), nullptr));
+  ASSERT_TRUE(LinkLiteral(At("DBF\\Delen.bin"), At("outside\\secret")));
   EXPECT_EQ(CreateEmptyFileByPath(*fs, At("DBF\\Delen.bin")), kAccessDenied);
   EXPECT_EQ(ReadLiteral(At("outside\\secret")), "outside");
 
